A hunting horn's echo type, high-frequency type and unique type are 32-bit game codes, and the upper half of that range can be written as a negative number or as a large unsigned one. Today a code is recognised only in the one form that the tables use, so a horn whose data is written unsigned loses its echo text, its high-frequency name and its tones. Such unsigned codes should give the same results as their negative counterparts. Codes that are recognised today must keep their results, and the build should reject a code table that lists the same code twice.

The echo and high-frequency types are looked up in two small tables of code and number pairs. numberOf walks a table and returns the number of the first entry whose code equals the key, and otherwise it returns std::nullopt. The comparison is between two std::int64_t values, so it sees the numeric value only. It does not know that these values are 32-bit codes that happen to be stored in a wider type.

That matters because a 32-bit code with its top bit set has two common spellings. The echo table lists -555195648 for number 2, and the same 32 bits read as an unsigned value are 3739771648. The tables themselves show that both spellings occur: kHighFrequencyNumbers holds -2078787200 and -1732136192 next to 3131947693, which is larger than any signed 32-bit value. A data set that writes more of its codes the unsigned way is therefore a realistic input.

For such an input the present result is a silent loss. With 3739771648 as the echo type, numberOf compares it with every code in kEchoNumbers, finds no equal one and returns std::nullopt. By the contract of echoText an unknown type gives an empty string, so the page shows no echo effect at all. With 2216180096, the unsigned form of -2078787200, highFrequencyText gets no number and returns "---", although the horn has the melody that is numbered 9.

The unique type has the same weakness in weaponTones. It passes uniqueType straight to Cache::getTableRowByIDSafely, and when that returns null the horn gets three zero colours, so only rows without any colour stay playable. The weapon page takes the unique type, the high-frequency type and the echo type from one list of special values. If that list is written unsigned, all three are probably affected together, so I want one rule that covers all three lookups.

The rule I choose goes in one direction. A value above the signed 32-bit maximum and not above the unsigned 32-bit maximum also stands for that value minus 2 to the power of 32. signedForm computes this and returns std::nullopt for everything else, which includes small ids, negative codes and values wider than 32 bits. Small ids such as 7 or 8 therefore never cause a second lookup, and neither does a negative code.

The obvious alternative is to cast both sides to std::int32_t and compare those. I reject it because it would make the signed form of 3131947693, which is -1163019603, match entry 10. The existing tests expect highFrequencyNumber to return std::nullopt for exactly that value, and the header stresses that the type is 64-bit. A cast would also fold values wider than 32 bits onto unrelated codes, which the range check in signedForm avoids.

Another alternative is to list each negative code a second time in its unsigned form. That needs no new logic, but it doubles the hand-typed long numbers, and a typing mistake in one of them would look just like an unknown code. It would also do nothing for the unique type, whose rows live in a game table and not in this source. Deriving the second form by arithmetic serves the constant tables and the game table equally.

The order of the two attempts is important. The lookup first tries the value exactly as it is given, and only after a miss does it try the signed form. For 3131947693 the exact attempt finds 10, so that entry behaves as it does now. The same holds for every code that is recognised today, because the second attempt is reached only where the present code would already have returned std::nullopt.

I therefore keep the present loop as it is under the name exactNumberOf, and numberOf becomes the two-step lookup on top of it. echoNumber and highFrequencyNumber can go on calling numberOf with the same arguments. For 3739771648 the exact step misses, signedForm gives -555195648, and the second step returns 2. For 2216180096 the result is 9, so highFrequencyText asks for the text "HighFreqDataText_Wp05_9" instead of returning "---".

The entry numbered 0 needs no special handling. Whichever spelling leads to number 0, highFrequencyText still tests for a missing number or a 0 and returns "---". The comment there should say that this holds in either form, because a reader could otherwise wonder whether an unsigned spelling of that entry slips past the check.

For the tones I put the same two steps into a helper called toneRow. It asks the cache for the row with the given id, returns it when it exists, and otherwise asks for the signed form when there is one. Suppose the tone table has a row with the id -5: today weaponTones(4294967291) gives three zeros, and afterwards it gives the tones of that row. When neither id has a row, the result is still null and weaponTones still returns zeros. If the table itself is not loaded, the cache logs a SEVERE line per lookup, so an unsigned id can produce two of them, which I accept.

Accepting two spellings creates one new way to get a table wrong. If someone later lists a code in both forms with different numbers, each form would quietly give its own number. A plain duplicate is already a trap today, because the first entry wins and the second is never reached. Both mistakes can be found at compile time, since the tables are constexpr. codesAreDistinct compares every pair of entries in both forms, and a static_assert for each table stops the build when it fails.

Making the lookups constexpr also lets me state the main cases next to the code. One static_assert expects 2 for 3739771648 in kEchoNumbers, one expects 10 for 3131947693 in kHighFrequencyNumbers, and one expects no number for -1163019603. These three describe the whole rule: the unsigned form is accepted, a code listed unsigned keeps its number, and the reverse conversion does not happen. They cost nothing at run time.

Runtime tests should still pin down what the public functions do. echoNumber(3739771648) should equal echoNumber(-555195648), and highFrequencyNumber(2216180096) should be 9. The existing expectations for 7, for 99 and for the signed form of 3131947693 should hold unchanged. For weaponTones, a table that contains a negative id should give the same tones for both spellings, and an id such as 8 without a row should keep giving zeros. A table with separate rows for both spellings would confirm that the exact id wins.

@@ -3,11 +3,17 @@
  * tone-colour table, and weaponTones() reads a weapon's three tone colours. melodies() keeps the
  * rows whose non-zero colours the weapon has, and turns each colour into a game colour and note
  * number. It also sets each melody's icon and localised name. echoText() and highFrequencyText()
- * map fixed type codes through small tables to numbered text keys.
+ * map fixed type codes through small tables to numbered text keys. A horn's type codes are 32-bit
+ * values: where the tables hold a negative code, its unsigned form is accepted as well, for the
+ * echo type, the high-frequency type and the unique type alike.
  */
 #include "domain/wiki/pages/weapon/horn_melodies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/sdk/data/i18n_manager.h"
@@ -18,7 +24,18 @@
 
 namespace {
 
-// Fixed identifiers of the game data and the numbers of their texts.
+// A 32-bit code from the upper half of the range can be written signed (-555195648) or unsigned
+// (3739771648). This gives the signed form of a code written unsigned. Any other value stands only
+// for itself and gives nullopt: small ids, negative codes and values wider than 32 bits.
+constexpr std::optional<std::int64_t> signedForm(std::int64_t code) {
+  constexpr std::int64_t kSignedMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
+  if (code <= kSignedMax || code > kUnsignedMax) return std::nullopt;
+  return code - kUnsignedMax - 1;
+}
+
+// Fixed identifiers of the game data and the numbers of their texts. Each code is listed once, in
+// one form; numberOf() also finds a negative code by its unsigned form.
 constexpr std::pair<std::int64_t, int> kEchoNumbers[] = {
     {2134793984, 1}, {-555195648, 2}, {-251547536, 3}, {1632679296, 4}, {1543954688, 5}, {650049344, 6},
 };
@@ -28,14 +45,45 @@
     {1434692352, 8},  {-2078787200, 9}, {3131947693, 10}, {-1732136192, 11},
 };
 
-// A linear lookup of a code in a fixed pair table; an unknown code gives nullopt.
+// True when no code is listed twice, neither in the same form nor once in each form.
 template <std::size_t N>
-std::optional<int> numberOf(const std::pair<std::int64_t, int> (&table)[N], std::int64_t key) {
+constexpr bool codesAreDistinct(const std::pair<std::int64_t, int> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i == j) continue;
+      if (table[i].first == table[j].first || signedForm(table[i].first) == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreDistinct(kEchoNumbers), "an echo type is listed twice");
+static_assert(codesAreDistinct(kHighFrequencyNumbers), "a high-frequency type is listed twice");
+
+// A linear lookup of a code, exactly as written, in a fixed pair table; nullopt when it is absent.
+template <std::size_t N>
+constexpr std::optional<int> exactNumberOf(const std::pair<std::int64_t, int> (&table)[N],
+                                           std::int64_t key) {
   for (const auto& [code, number] : table) {
     if (code == key) return number;
   }
   return std::nullopt;
 }
+
+// The number of a code from the data. The code as written comes first, so an entry listed in the
+// unsigned form keeps its number; then its signed form. An unknown code gives nullopt.
+template <std::size_t N>
+constexpr std::optional<int> numberOf(const std::pair<std::int64_t, int> (&table)[N], std::int64_t key) {
+  if (const std::optional<int> number = exactNumberOf(table, key)) return number;
+  const std::optional<std::int64_t> other = signedForm(key);
+  return other ? exactNumberOf(table, *other) : std::nullopt;
+}
+
+// The unsigned form of a negative code is found, and a code listed unsigned is found as listed.
+static_assert(numberOf(kEchoNumbers, 3739771648) == 2);
+static_assert(numberOf(kHighFrequencyNumbers, 3131947693) == 10);
+// The reverse does not hold: the signed form of a code listed unsigned stays unknown.
+static_assert(!numberOf(kHighFrequencyNumbers, -1163019603).has_value());
 
 }  // namespace
 
@@ -61,7 +109,7 @@
 
 std::string HornMelodies::highFrequencyText(std::int64_t type) {
   const std::optional<int> number = highFrequencyNumber(type);
-  // Both an unknown type and the entry numbered 0 show "---".
+  // Both an unknown type and the entry numbered 0, whichever form its code has, show "---".
   if (!number || *number == 0) return "---";
   return Local::tr("HighFreqDataText_Wp05_" + std::to_string(*number));
 }
@@ -125,6 +173,15 @@
   return value == nullptr ? std::string() : *value;
 }
 
+// The tone row of a unique type: the row with exactly that id, else the row whose id is the signed
+// form of it. Null when there is neither.
+const DataTDRow* toneRow(std::int64_t uniqueType) {
+  constexpr std::string_view kToneTable = "wp05musicskilltonetable";
+  if (const DataTDRow* row = Cache::getTableRowByIDSafely(kToneTable, uniqueType)) return row;
+  const std::optional<std::int64_t> other = signedForm(uniqueType);
+  return other ? Cache::getTableRowByIDSafely(kToneTable, *other) : nullptr;
+}
+
 }  // namespace
 
 std::vector<HornMelodyRow> HornMelodies::melodyRows() {
@@ -143,9 +200,9 @@
 }
 
 std::array<std::int64_t, 3> HornMelodies::weaponTones(std::int64_t uniqueType) {
-  const DataTDRow* tones = Cache::getTableRowByIDSafely("wp05musicskilltonetable", uniqueType);
-  // An unknown unique type gives three zero colours, so only rows whose colours are all zero stay
-  // playable.
+  const DataTDRow* tones = toneRow(uniqueType);
+  // A unique type without a tone row in either form gives three zero colours, so only rows whose
+  // colours are all zero stay playable.
   if (tones == nullptr) return {0, 0, 0};
   return {hornInt(*tones, "_ToneColor1"), hornInt(*tones, "_ToneColor2"), hornInt(*tones, "_ToneColor3")};
 }
